On small screens the chat room's table and bottom view host only follow the keyboard properly if one show is answered by one hide in the same orientation. If the keyboard changes height while it is up, the page ignores it. If the player leaves with the keyboard up, the table stays scrolled by its height and the host is not told that it went, so the next show shifts the list further. A navigation bar hidden in landscape also stays hidden after a turn to portrait. The page should follow these changes and undo its keyboard adjustments on hiding or leaving. Large screens keep their present behaviour.

I start from what the page does when the keyboard comes up on a small screen. keyboardWillShow stores the height in keyboardHeight_, hides the navigation bar in landscape, calls adjustForKeyboard(true, keyboardHeight_) on the navigation controller if it is an HCBottomViewHost, and moves the table's content offset by the same height. keyboardWillHide reverses those steps. The arithmetic is sound as long as one show is followed by one hide and nothing else happens in between.

The first thing that breaks this is a second show. keyboardWillShow returns at once when isKeyboardShown_ is true, so that the offset is not moved twice. That is right for a repeated announcement of the same keyboard, but a show can also carry a different height, for example after a rotation or a switch to another keyboard layout. The guard does not look at the notification, so the table and the host keep the old height until the keyboard goes.

The second is leaving the page. viewWillDisappear removes both keyboard observers and then sets isKeyboardShown_ to false. If the hide has not arrived by then, nobody takes the height back off the offset, and nobody calls adjustForKeyboard(false, ...) on the host. The flag says that the keyboard is down while the layout still says that it is up. The comment there explains that clearing the flag lets the next show adjust the offset again, and that is exactly how the shift accumulates.

With numbers: the content is 2000 high, the table's bounds are 400 and I assume that the host leaves them alone, so the largest offset is 1600. The offset is 500 and the keyboard is 216 high. A show gives 716. If the player leaves now, the present lines keep 716 and clear the flag. After coming back, the next show gives 932 and its hide gives 716, so the list has drifted by 216. With the new lines, leaving in portrait gives 716 - 216 = 500, the next show gives 716 and its hide gives 500 again.

The third is the navigation bar. It is hidden only when isLandscape() is true, and it is restored only when isLandscape() is true, both in keyboardWillHide and at the top of viewWillDisappear. If the page turns to portrait while the keyboard is up, neither place brings the bar back. The page is then left without its bar, and probably without the back button that the bar would carry.

For leaving, the simplest correct step is to call keyboardWillHide() where the flag is cleared today. That function already knows how to undo the adjustments, and it returns immediately when isKeyboardShown_ is false. If the message box gives up the keyboard in its own viewWillDisappear and the hide notification arrives before the observers are removed, the undo has already run and the second call does nothing. Copying the undo steps into viewWillDisappear would give two versions that could drift apart.

For a changed height, I treat a show as a move from the height already applied to the height announced. While the keyboard is down the old height is 0, so a first show is the same calculation as today: offset plus height, limited to what the content allows. While it is up, only the difference is applied. In the example above, a second show with 264 is ignored today and the offset stays at 716. Under the new lines it becomes 716 + 264 - 216 = 764, and the later hide subtracts 264 and returns to 500.

The difference can be negative, so the offset also needs a floor. If the player has scrolled to 20 with a keyboard of 264 up and it shrinks to 216, the plain sum is -28, and the new lines stop at 0. The upper limit is still read after the host has moved, as it is now, because the host may resize the table. I considered recomputing from the position before the first show, but the player may have scrolled since then, and moving by the difference respects that.

The host needs some care as well. I do not know whether adjustForKeyboard(true, ...) may be called twice in a row, since an implementation could add the heights up. So on a change I first call it with false and the old height, then with true and the new one. The host then sees the same pairs of calls as it does from separate shows and hides. The offset is read before these calls, so a temporary resize of the table cannot disturb the starting value.

A notification without userInfo needs a rule for each case. On a first show the height counts as 0, as it does today. On a later show nothing is known about the new size, so the height already applied is kept rather than replaced by 0. A repeated show with the same height, or without one, therefore leaves the offset and the host alone, unless the bar has to come back after a turn to portrait.

For the bar, hide now also restores it when it is found hidden in portrait, and a later show in portrait does so without waiting for the hide. In both cases the bar's height is added to the offset, as the landscape hide already does. A later show in landscape hides the bar. The page does not record who hid the bar, so a bar that some other code hid in portrait would also come back when the keyboard goes. I accept that, because probably nothing else hides it while a chat room is on screen, and the check runs only while the keyboard is recorded as shown.

Large screens stay as they are. There the step is the constant kKeyboardAdjustment and does not depend on the keyboard's size, so a second show still has nothing to follow and is ignored. The hide still changes only the flag there, which means that leaving through keyboardWillHide() has the same effect as clearing the flag directly.

All of this fits into the state that the class already has. isKeyboardShown_ and keyboardHeight_ are enough to describe what has to be undone, so the class declaration does not need to change. The small steps that do not touch private members, such as reading the height, finding the largest offset and calling the host, become file-local functions, the last of which both handlers use. The comment at the top of the file says that the two members pair each show with one hide, which is no longer accurate, so it has to be rewritten.

A test should pin down the pairs of host calls and the offsets together. On a small screen in portrait, shows of 216 and 264 followed by a hide should give the host true 216, false 216, true 264 and false 264, and should return the offset to where it began if the content is long enough. Leaving with the keyboard up should give the host one false call, also when a hide notification arrives first. A repeated show of the same height should change nothing. A show in landscape, a turn to portrait and a hide should end with a visible bar. One thing still has to be checked: that navigationController() still answers the host in viewWillDisappear during a pop. The existing call to setTopBarsVisible(true) at that point already relies on it.

@@ -4,9 +4,11 @@
  * is built once. The page passes each of its own appear and disappear calls on to the message box.
  * While the page is on screen it observes keyboard notifications: they move the table's content
  * offset and, on small screens, hide the navigation bar in landscape and tell a navigation
- * controller that is an HCBottomViewHost to move for the keyboard. isKeyboardShown_ and
- * keyboardHeight_ pair each show with one hide. Every appearance after the first rejoins the room,
- * and a failed rejoin pops the room page.
+ * controller that is an HCBottomViewHost to move for the keyboard. On small screens a show that
+ * comes while the keyboard is up moves the table and the host on to its new height, and brings the
+ * bar back after a turn to portrait. isKeyboardShown_ and keyboardHeight_ hold what has to be
+ * undone, by the hide notification or by leaving the page, whichever comes first. Every appearance
+ * after the first rejoins the room, and a failed rejoin pops the room page.
  */
 #include "socialpages/chat/HCChatRoomController.h"
 
@@ -26,6 +28,42 @@
 #include "uiframework/HCControllerLoader.h"
 #include "uiframework/HCPageRequestDelegates.h"
 #include "uiframework/HCUIKitCategories.h"
+
+namespace {
+
+using NavigationControllerPtr = std::shared_ptr<platform::ui::NavigationController>;
+
+// The keyboard height that a show notification carries; nullopt when it has no userInfo.
+std::optional<double> keyboardHeightIn(const platform::Notification& notification)
+{
+    if (!notification.userInfo) return std::nullopt;
+    return HCgetKeyboardSize(*notification.userInfo).height;
+}
+
+// The largest content offset that the table's content and its present bounds allow.
+double largestOffsetOf(const platform::ui::TableViewPtr& table)
+{
+    return std::max(0.0, table->contentSize().height - table->bounds().height());
+}
+
+bool isTopBarHidden(const NavigationControllerPtr& navigation)
+{
+    return navigation && navigation->isNavigationBarHidden();
+}
+
+double topBarHeight(const NavigationControllerPtr& navigation)
+{
+    if (!navigation) return 0;
+    return navigation->navigationBar()->frame().height();
+}
+
+// Does nothing when the navigation controller hosts no bottom view.
+void adjustHostForKeyboard(const NavigationControllerPtr& navigation, bool shown, double height)
+{
+    if (auto host = std::dynamic_pointer_cast<HCBottomViewHost>(navigation)) host->adjustForKeyboard(shown, height);
+}
+
+}  // namespace
 
 HCChatRoomController::~HCChatRoomController()
 {
@@ -149,16 +187,19 @@
 {
     HC_CHECK_MAIN_THREAD();
     HCTableSequenceControllerHelper::viewWillDisappear(animated);
-    // Puts back a navigation bar that the keyboard hid in landscape before the next page shows.
+    // Puts back a navigation bar that the keyboard hid in landscape before the next page shows. A
+    // bar still hidden after a turn to portrait comes back in keyboardWillHide below.
     if (isLandscape()) setTopBarsVisible(true);
     if (messageBox_) messageBox_->viewWillDisappear(animated);
     Halcyon::setPollingToDefaultFrequency();
     auto& center = platform::NotificationCenter::defaultCenter();
     center.removeObserver(this, platform::ui::KeyboardWillShowNotification);
     center.removeObserver(this, platform::ui::KeyboardWillHideNotification);
-    // The hide notification will not reach this page once the observers are removed, so the flag
-    // is cleared here to let the next keyboard show adjust the offset again.
-    isKeyboardShown_ = false;
+    // The hide notification will not reach this page once the observers are removed, so a keyboard
+    // that is still up is taken as hidden here: the table and the host go back to their places, and
+    // the next show starts from there. Nothing happens when the hide has already come, for example
+    // while the message box was disappearing.
+    keyboardWillHide();
 }
 
 void HCChatRoomController::viewDidDisappear(bool animated)
@@ -210,24 +251,39 @@
 void HCChatRoomController::keyboardWillShow(const platform::Notification& notification)
 {
     HC_CHECK_MAIN_THREAD();
-    // A second show while the keyboard is already up is ignored, so the offset is never moved
-    // twice.
-    if (isKeyboardShown_) return;
+    // On large screens the step does not depend on the keyboard's size, so a second show while the
+    // keyboard is already up is ignored and the offset is never moved twice.
+    if (isKeyboardShown_ && Halcyon::isLargeScreen()) return;
     auto table = tableView();
     auto offset = table->contentOffset();
     if (Halcyon::isLargeScreen()) {
         offset.y += kKeyboardAdjustment;
         table->setContentOffset(offset, true);
     } else {
-        // Without userInfo the height is 0, so only the bars and the host change.
-        keyboardHeight_ = notification.userInfo ? HCgetKeyboardSize(*notification.userInfo).height : 0;
-        if (isLandscape()) setTopBarsVisible(false);
-        if (auto host = std::dynamic_pointer_cast<HCBottomViewHost>(navigationController()))
-            host->adjustForKeyboard(true, keyboardHeight_);
-        // Clamped to the largest offset the content allows: content 1000 high, bounds 400, offset
-        // 500 and keyboard 216 give min(716, 600) = 600.
-        const double limit = std::max(0.0, table->contentSize().height - table->bounds().height());
-        offset.y = std::min(offset.y + keyboardHeight_, limit);
+        const auto navigation = navigationController();
+        // The height the table and the host are already adjusted for: 0 while the keyboard is down.
+        const double oldHeight = isKeyboardShown_ ? keyboardHeight_ : 0;
+        // Without userInfo a first show has height 0, and a later one keeps the height before it.
+        const double newHeight = keyboardHeightIn(notification).value_or(oldHeight);
+        double barHeight = 0;
+        if (isLandscape()) {
+            setTopBarsVisible(false);
+        } else if (isKeyboardShown_ && isTopBarHidden(navigation)) {
+            // The page turned to portrait with the keyboard up, where the bar is not hidden.
+            setTopBarsVisible(true);
+            barHeight = topBarHeight(navigation);
+        }
+        // The same keyboard announced again moves nothing.
+        if (isKeyboardShown_ && newHeight == oldHeight && barHeight == 0) return;
+        // The host gets a hide for the old height first, so its shows and hides stay paired.
+        if (isKeyboardShown_) adjustHostForKeyboard(navigation, false, oldHeight);
+        adjustHostForKeyboard(navigation, true, newHeight);
+        keyboardHeight_ = newHeight;
+        // Only the difference is applied: offset 716 goes to 764 when the keyboard grows from 216
+        // to 264. Clamped to the offsets the content allows: content 1000 high, bounds 400, offset
+        // 500 and a first show of 216 give min(716, 600) = 600.
+        const double moved = std::max(0.0, offset.y + newHeight - oldHeight + barHeight);
+        offset.y = std::min(moved, largestOffsetOf(table));
         table->setContentOffset(offset, false);
     }
     isKeyboardShown_ = true;
@@ -239,19 +295,21 @@
     if (!isKeyboardShown_) return;
     // On large screens only the flag changes here.
     if (!Halcyon::isLargeScreen()) {
+        const auto navigation = navigationController();
         double barHeight = 0;
-        if (isLandscape()) {
+        // In portrait the bar is still hidden when the page turned from landscape with the keyboard
+        // up and no further show came.
+        if (isLandscape() || isTopBarHidden(navigation)) {
             setTopBarsVisible(true);
-            if (auto navigation = navigationController()) barHeight = navigation->navigationBar()->frame().height();
+            barHeight = topBarHeight(navigation);
         }
         auto table = tableView();
         auto offset = table->contentOffset();
-        // Takes the keyboard height back off and, in landscape, adds the bar height, floored at 0:
-        // offset 600, keyboard 216 and no bar give 384.
+        // Takes the keyboard height back off and adds the height of a bar that had to come back,
+        // floored at 0: offset 600, keyboard 216 and no such bar give 384.
         offset.y = std::max(0.0, offset.y - keyboardHeight_ + barHeight);
         table->setContentOffset(offset, true);
-        if (auto host = std::dynamic_pointer_cast<HCBottomViewHost>(navigationController()))
-            host->adjustForKeyboard(false, keyboardHeight_);
+        adjustHostForKeyboard(navigation, false, keyboardHeight_);
     }
     isKeyboardShown_ = false;
 }
